Two oil tests in the supervision file each run several independent scenarios inside one test body and reset the fixture by hand, one of them without tearing the previous scenario down. A failing scenario cannot be run alone, and in the oil-counter tests a failed preparation does not stop the checks that follow it. Each of those scenarios should be a test of its own, with a readable name and its own fixture, and a failed oil-counter preparation should end the test. Please also cover an oil input that is on and off for equal times. New test names are fine; no existing expectation may be lost.

Two tests here are really lists of independent scenarios. The oil-difference test holds three pairs of oil and suction pressure, and the oil-counter test holds four on/off patterns of the oil input. Both walk an array in a for loop, and each pass rebuilds the whole rack before it checks anything. To gtest each of them is a single test, however many scenarios it contains.

The rebuilding is done by hand, and the two loops do it differently. The oil-difference loop calls TearDown and then SetUp at the top of every pass, so its first pass discards the fixture that gtest has just prepared. The oil-counter loop calls only SetUp, so every scenario after the first is set up over one that was never torn down. SetUp refills the database and clears the countdowns, so this probably does no harm today, but the test depends on that being complete.

A second weakness is in the preparation for the oil counter. The helper contains an ASSERT_EQ that the compressor's relay is on. In gtest a fatal assertion returns only from the function it stands in, so when it fails inside the helper, the calling test simply continues. The loop then feeds the counter for up to 3600 steps on a compressor that was never brought to its starting state, and the failures that follow hide the first one. The suspension test calls the same helper and has the same weakness.

I want gtest to own the life of each scenario, so I turn both lists into value-parameterized tests. Each one gets a small struct for its scenario, a fixture class that derives from Supervision and from WithParamInterface, a TEST_P body for one scenario, and an INSTANTIATE_TEST_SUITE_P that holds the list. gtest then constructs, sets up and tears down a separate fixture object for every entry, and the manual calls disappear.

The smallest alternative is to add the missing TearDown to the oil-counter loop. That makes the two loops consistent, but a scenario still cannot be selected with a filter, and a fatal failure in one pass would still have to be handled by the loop. Another option is to write every scenario out as its own TEST_F that calls a shared function. That gives separate tests, but it spreads the list over many bodies, and the list is the most readable part of these tests.

For the failed preparation I wrap the helper call in ASSERT_NO_FATAL_FAILURE, both in the parameterized oil-counter test and in the suspension test. Moving the helper into a SetUp override would also work, because gtest skips the body after a fatal failure there. However, it would need one more fixture for the suspension test and would move that test to another suite. The wrapper takes one line in each place and leaves the suspension test's name alone.

The oil-difference scenarios keep their values. With oil at 25.0 and suction at 20.0 the difference is 5.0, exactly the set point, so after Run(120) the test expects 0 resets and CP_ON. With 31.9 over 27.0 the difference is 4.9, so it expects 1 reset and CP_OFF_RESETTING_OIL. Under the present lines both results belong to one test. Under the new lines they are reported as AtTheSetPoint and BelowTheSetPoint, and the pressures stay in the failure messages because those names do not carry the numbers.

The oil-counter scenarios are named from their numbers, for example On2Off3. That pattern gains 4 in its two on-steps and loses 3 in its three off-steps, so the counter stands at 236 after 236 full cycles, which is step 1180. Two more on-steps bring it to 240 at step 1182, the value already in the list. Since the test name now states both times, I drop the on/off text from the messages.

The present patterns leave out the simplest mixed one, an input that is on for one step and off for the next. The counter is documented as plus 2 with the input on, minus 1 with it off, and a trip at 240. Each pair of steps therefore gains 1, so after 238 pairs, at step 476, the counter stands at 238. The on-step that follows brings it to exactly 240, so the trip has to come at step 477.

That pattern is worth having because it sits between the existing ones. The always-on input trips at step 120 without ever using the decrement, and one on to two off never trips because the gain and the loss cancel. A decrement of 2 instead of 1 would keep the equal pattern from tripping at all, and a decrement of 0 would move its trip to step 239. The expected 477 rules out both.

Every existing check has to survive the move. The clear report at the first step, the relay off, the OVR_FORCED_OFF override, the CP_LOCKED_OFF_ON_OIL status, the alarm value 1, and the checks after Run(5) all stay with the same values. The continue that skipped the trip checks for a pattern that never trips becomes a return, which is right because the body now handles a single pattern. The expectation on the trip step still comes before that return, so a pattern that should trip but does not is still caught.

Suite names are shared by everything linked into the test program, and gtest requires all tests of a suite to use the same fixture class. I therefore start both new names with Supervision, as SupervisionOilDifference and SupervisionOilDuty, to make a clash unlikely. The structs and classes stay in the file's own namespaces, so compiling the file in a batch should be no concern. The name functions return std::string, so I include the string header directly.

The visible effect is in the test names. The two old names disappear, and the scenarios appear under the instance prefixes Pressures and Patterns. A filter that spells out an old name, or one written as Supervision.*, no longer selects them. It still has to be checked whether any test script relies on such a filter.

Nothing in the control itself changes, and no limit or expectation is loosened. The result should be three oil-difference tests and five oil-counter tests, each of which runs on its own and in any order. If the preparation fails, the only message should be the one from the helper, together with the wrapper's note that it stopped the test.

@@ -2,6 +2,8 @@
 // counter, discharge-temperature shutdowns and the inverter state machine with its resets and
 // bypass, for the relay inverter and the networked drive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "refrigeration/alarm_override.h"
 #include "refrigeration/compressor_supervision.h"
@@ -99,35 +101,42 @@
     EXPECT_NEAR(Last_report(ALARM_OIL_DIFF_FAIL, 1, 1), 4.9, 0.01);
 }
 
-TEST_F(Supervision, OilDifferenceAtTheSetPointIsNoFailure)
+// A pair of pressures and what becomes of a running compressor under it.
+struct oil_difference_case {
+    const char* name;
+    float oil;
+    float suction;
+    int resets;
+    int status;
+};
+
+class SupervisionOilDifference : public Supervision,
+                                 public ::testing::WithParamInterface<oil_difference_case> {};
+
+TEST_P(SupervisionOilDifference, FailsOnlyBelowTheSetPoint)
 {
     // Set point 5.0: only a difference below it is a failure; a failure of a running compressor
     // resets it once its 60 s delay has run out.
-    const struct {
-        float oil;
-        float suction;
-        int resets;
-        int status;
-    } cases[] = {
-        {25.0f, 20.0f, 0, CP_ON},
-        {32.0f, 27.0f, 0, CP_ON},
-        {31.9f, 27.0f, 1, CP_OFF_RESETTING_OIL},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        One_compressor();
-        Set(rfcp_oil_mntr_enabl, 1, 1);
-        Set(rfcp_oil_mntr_digi_inp_enabl, 0, 1);
-        Wire(rfcp_oil_psi, 1, 1);
-        Wire(rfsg_sctn_psi, 1);
-        Set_sensor(rfcp_oil_psi, c.oil, 1, 1);
-        Set_sensor(rfsg_sctn_psi, c.suction, 1);
-        Run(120);
-        EXPECT_EQ(Val(rfcp_num_of_oil_resets, 1, 1), c.resets) << c.oil << " over " << c.suction;
-        EXPECT_EQ(Val(rfcp_status, 1, 1), c.status) << c.oil << " over " << c.suction;
-    }
-}
+    const oil_difference_case& c = GetParam();
+    One_compressor();
+    Set(rfcp_oil_mntr_enabl, 1, 1);
+    Set(rfcp_oil_mntr_digi_inp_enabl, 0, 1);
+    Wire(rfcp_oil_psi, 1, 1);
+    Wire(rfsg_sctn_psi, 1);
+    Set_sensor(rfcp_oil_psi, c.oil, 1, 1);
+    Set_sensor(rfsg_sctn_psi, c.suction, 1);
+    Run(120);
+    EXPECT_EQ(Val(rfcp_num_of_oil_resets, 1, 1), c.resets) << c.oil << " over " << c.suction;
+    EXPECT_EQ(Val(rfcp_status, 1, 1), c.status) << c.oil << " over " << c.suction;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressures, SupervisionOilDifference,
+    ::testing::Values(
+        oil_difference_case{"AtTheSetPoint", 25.0f, 20.0f, 0, CP_ON},
+        oil_difference_case{"AtTheSetPointHigherUp", 32.0f, 27.0f, 0, CP_ON},
+        oil_difference_case{"BelowTheSetPoint", 31.9f, 27.0f, 1, CP_OFF_RESETTING_OIL}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Supervision, OilFailureOfAStoppedCompressorClearsTheCount)
 {
@@ -147,56 +156,66 @@
     EXPECT_EQ(*Comp_countdown(CD_OIL_DELAY), TIMER16_STOPPED);
 }
 
-TEST_F(Supervision, CopelandCounterTripsWhenOnTimeOutweighsHalfTheOffTime)
+// A pattern of the oil input and when the oil counter trips under it.
+struct oil_duty_case {
+    int on;
+    int off;
+    int trip_second;  // 0: never
+};
+
+class SupervisionOilDuty : public Supervision,
+                           public ::testing::WithParamInterface<oil_duty_case> {};
+
+TEST_P(SupervisionOilDuty, TripsWhenOnTimeOutweighsHalfTheOffTime)
 {
     // Seconds the oil input is on, then off, repeated; whether the counter reaches 240 in an
     // hour, and the second it does.
-    const struct {
-        int on;
-        int off;
-        int trip_second;  // 0: never
-    } cases[] = {
-        {1, 0, 120},
-        {1, 2, 0},
-        {2, 3, 1182},
-        {0, 1, 0},
-    };
-    for (const auto& k : cases) {
-        SetUp();
-        Copeland_compressor();
-        int tripped = 0;
-        Reports().clear();
-        for (int s = 1; s <= 3600 && tripped == 0; ++s) {
-            const int phase = (s - 1) % (k.on + k.off);
-            Set_point(rfcp_oil_mntr, phase < k.on ? 1 : 0, 1, 1);
-            Copeland_oil_check();
-            if (Val(rfcp_cope_oil_shutdown, 1, 1) != 0) {
-                tripped = s;
-            } else if (s == 1) {
-                // A check below the trip sends the clear report (value 0).
-                EXPECT_EQ(Last_report(ALARM_COPELAND_OIL_FAIL, 1, 1), 0) << "on " << k.on;
-            }
+    const oil_duty_case& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Copeland_compressor());
+    int tripped = 0;
+    Reports().clear();
+    for (int s = 1; s <= 3600 && tripped == 0; ++s) {
+        const int phase = (s - 1) % (k.on + k.off);
+        Set_point(rfcp_oil_mntr, phase < k.on ? 1 : 0, 1, 1);
+        Copeland_oil_check();
+        if (Val(rfcp_cope_oil_shutdown, 1, 1) != 0) {
+            tripped = s;
+        } else if (s == 1) {
+            // A check below the trip sends the clear report (value 0).
+            EXPECT_EQ(Last_report(ALARM_COPELAND_OIL_FAIL, 1, 1), 0);
         }
-        EXPECT_EQ(tripped, k.trip_second) << "on " << k.on << " off " << k.off;
-        if (tripped == 0) continue;
-        EXPECT_EQ(Point(rfcp_outp, 1, 1), 0);
-        EXPECT_EQ(Override_of(rfcp_outp, 1, 1), OVR_FORCED_OFF);
-        EXPECT_EQ(Val(rfcp_status, 1, 1), CP_LOCKED_OFF_ON_OIL);
-        EXPECT_EQ(Last_report(ALARM_COPELAND_OIL_FAIL, 1, 1), 1);
-        // The walk keeps it off and its status; the counter starts again from 0.
-        Run(5);
-        EXPECT_EQ(Point(rfcp_outp, 1, 1), 0);
-        EXPECT_EQ(Val(rfcp_status, 1, 1), CP_LOCKED_OFF_ON_OIL);
-        Copeland_oil_check();
-        EXPECT_EQ(Val(rfcp_cope_oil_timeout, 1, 1), 0);
-    }
-}
+    }
+    EXPECT_EQ(tripped, k.trip_second);
+    if (tripped == 0) return;
+    EXPECT_EQ(Point(rfcp_outp, 1, 1), 0);
+    EXPECT_EQ(Override_of(rfcp_outp, 1, 1), OVR_FORCED_OFF);
+    EXPECT_EQ(Val(rfcp_status, 1, 1), CP_LOCKED_OFF_ON_OIL);
+    EXPECT_EQ(Last_report(ALARM_COPELAND_OIL_FAIL, 1, 1), 1);
+    // The walk keeps it off and its status; the counter starts again from 0.
+    Run(5);
+    EXPECT_EQ(Point(rfcp_outp, 1, 1), 0);
+    EXPECT_EQ(Val(rfcp_status, 1, 1), CP_LOCKED_OFF_ON_OIL);
+    Copeland_oil_check();
+    EXPECT_EQ(Val(rfcp_cope_oil_timeout, 1, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SupervisionOilDuty,
+    ::testing::Values(
+        oil_duty_case{1, 0, 120},
+        oil_duty_case{1, 1, 477},  // 238 after 476 seconds, then +2
+        oil_duty_case{1, 2, 0},
+        oil_duty_case{2, 3, 1182},
+        oil_duty_case{0, 1, 0}),
+    [](const auto& test) {
+        return "On" + std::to_string(test.param.on) + "Off" + std::to_string(test.param.off);
+    });
 
 // While the rack's alarms are suspended the oil check still sends its clear report below the
 // trip; a trip locks the compressor out without the alarm.
 TEST_F(Supervision, CopelandOilDuringTheSuspensionClearsButDoesNotAlarm)
 {
-    Copeland_compressor();
+    ASSERT_NO_FATAL_FAILURE(Copeland_compressor());
     refr_cd.rack32[0] = 1000;
     ASSERT_TRUE(Rack_suspension_running(1));
     Reports().clear();
